The downloaded workbook opens as a bare sheet that is awkward to work with. It has no filter buttons, and digit-only barcodes, stamp texts and serials draw the spreadsheet's "number stored as text" warning, whose offered fix would destroy them. A printout splits the columns across pages, repeats no header row and does not say which scanner it came from.

Wanted: filter buttons whenever the sheet has items, no such warnings on those three columns, and landscape printing one page wide. Printed pages should repeat the header row, show page numbers, and name the item range and, where known, the scanner's serial and clock. A serial too long for a page header may be left off it. Cell contents must stay as they are.

The sheet today consists of a dimension, one view with a frozen pane, column widths and the rows, and it closes with `</sheetData></worksheet>`. The workbook part names one sheet, "Scans", and nothing else. The cells themselves are sound, because texts are inline strings and therefore keep their leading zeros. What is missing is everything that tells a spreadsheet how people will use the table.

The warning matters most, because it works against the reason the workbook exists. Spreadsheet programs check text cells that look like numbers, mark them and offer to convert them. For a barcode such as 0012345678905, accepting that offer drops the leading zeros, and a longer code loses its last digits to double precision. The format has an `ignoredErrors` element for this case, so I list the barcode, stamp text and serial columns there. I also set `twoDigitTextYear`, since a stamp text probably carries a two-digit year and would draw a similar warning.

For filtering, the sheet needs an `autoFilter` element over the header and the item rows. Spreadsheet programs also keep a hidden defined name, `_xlnm._FilterDatabase`, in the workbook part with the same range in absolute form. I write both, so the two parts agree from the start and no program has to add the name itself.

Printing needs settings in three places. `fitToPage` goes into `sheetPr` at the top of the sheet, the page setup goes after the rows, and the repeated header row is a defined name, `_xlnm.Print_Titles`, in the workbook part. I choose landscape, one page wide and as many pages tall as the rows need, because seven columns with two 19-character time columns rarely fit across a portrait page. `fitToHeight` must be 0: its default is 1, which would squeeze a full scanner's download onto a single page.

A printed page also has to say what it is. The left of the page header gives the scanner's serial, the centre gives the item range and the right gives the scanner's clock, while the footer numbers the pages. The range is useful because a collected download can start at a later `first_item`, and two printouts from one scanner would otherwise look alike. The serial and the clock are already looked up in `write_sheet`, so the page header uses those same values.

Page headers have their own small language, in which an ampersand starts a code. An ampersand in a serial must therefore be doubled before the text goes through `append_xml_text`, which then handles the XML escaping. A serial `A&B` becomes `A&&B` in the header's language and `A&amp;&amp;B` in the file. I drop control characters from this one text, since they mean nothing on paper. The serial cells are not touched by that and keep the full value.

A page header may hold at most 255 characters, codes included. A real device ID is far shorter, but the serial is the only part without a natural bound, so I leave it off the header when the three parts together would exceed the limit. Cutting it would be worse, because a shortened serial looks like a valid one for a different scanner. An absent or empty serial gives no left part, and an absent clock gives no right part.

The last row is now needed by two parts. The workbook part is written before the sheet is streamed, so it cannot take the number from `write_sheet`. Today the item count is clamped separately in `column_widths` and in `write_sheet`, and the row count is worked out in the middle of the sheet's opening text. I give the count and the last row one definition each and use them for the dimension, the filter, the defined name and the warning ranges. A mismatch between the filter's range and its defined name is the sort of error that can make a spreadsheet offer to repair the file.

Take `first_item` 3 with 12 barcodes. The present code gets 10 rows and writes the dimension `A1:G11`. The new code computes 1 + 10 = 11 as the last row and writes the same dimension. It adds a filter over `A1:G11`, the defined name `Scans!$A$1:$G$11`, the ignored ranges `B2:B11 E2:F11` and a page header whose centre reads "Items 3 to 12".

Now take `first_item` 13 with the same 12 barcodes. The row count is 0 and the dimension is `A1:G1` under both versions. A filter over a header with nothing below it is pointless, and a range such as `B2:B1` would run backwards, so I leave out the filter, its defined name and the ignored ranges. The item range disappears from the page header as well. The page setup and the repeated header row stay, because they are valid for a sheet of one row.

The element order is fixed by the format: `sheetPr` before `dimension`, and after the rows `autoFilter`, `pageMargins`, `pageSetup`, `headerFooter` and `ignoredErrors`. In the workbook part, `definedNames` follows `sheets`. A strict reader rejects a different order, so I state it in a comment at the point where the closing elements are written.

I considered turning the range into a spreadsheet table, which brings filter buttons with it. That needs another part, a relationships file for the sheet and a content type of its own, and it also imposes its own styling. The plain filter does the job with one element and one name. I also leave the column widths alone: each is the longest value plus a margin of 2, and that margin should be enough room for the filter button beside the short header names.

The sheet is still streamed. All the new closing elements are short, so they go into the buffer with whatever rows remain and leave in the last `zip.write`. The program reads its own workbooks back, and nothing in the rows or cells changes. Its reader probably skips the new elements, since a workbook saved again by a spreadsheet normally carries page settings too, but that still has to be checked with a round trip.

Tests should pin down the two examples above, including the absence of `autoFilter` and `_FilterDatabase` in the empty case and the equality of the filter's range with its defined name. A serial containing an ampersand should appear doubled and escaped in `oddHeader` and unchanged in its cell. A serial of 300 characters should be missing from the page header but whole in column F. A round trip should return the same barcodes, serial and times as before.

@@ -1,6 +1,8 @@
 // The workbook: one sheet with the CSV's columns, texts as inline strings (never a formula, so
 // leading zeros, long digit strings and look-alikes of numbers, dates and formulas stay as they
-// are), item and type as numbers, times as date-time numbers; the header row frozen.
+// are), item and type as numbers, times as date-time numbers; the header row frozen, with filter
+// buttons when there are items. It prints in landscape, one page wide, with the header row on each
+// page and a page header that says which scanner and items it shows.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,6 +27,49 @@
 // Each relationship Type is this base plus "/officeDocument", "/worksheet" or "/styles"; the
 // workbook also binds it to the r: prefix so its sheet's r:id resolves.
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The sheet's name, which the workbook's defined names refer to as well; a name with blanks or
+// signs in it would need quotes there.
+constexpr std::string_view kSheetName = "Scans";
+// The row of the column names and the row of the first item.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstItemRow = kHeaderRow + 1;
+// The most characters a spreadsheet takes as a page header, its codes included.
+constexpr std::size_t kLongestPageHeader = 255;
+
+// The scanner's barcode count; a negative one is treated as no items.
+int item_count(const Clicker& c) {
+    return std::max<int>(c.num_barcodes(), 0);
+}
+
+// The sheet's last row: first_item 1 with 10 items gives 11, and a first_item past the count gives
+// the header's row.
+int last_row(const Clicker& c, int first_item) {
+    return kHeaderRow + std::max(item_count(c) - first_item + 1, 0);
+}
+
+// 'A' + column covers single-letter columns only, which is enough for the seven columns A to G.
+char column_letter(Column column) {
+    return static_cast<char>('A' + column);
+}
+
+// A block of cells as the sheet's elements name it, "A1:G11"; with "$" as `fixed`, as a defined
+// name does, "$A$1:$G$11".
+std::string cells(Column left, int top, Column right, int bottom, std::string_view fixed = {}) {
+    std::string out;
+    const auto corner = [&](Column column, int row) {
+        out.append(fixed).append(1, column_letter(column)).append(fixed).append(std::to_string(row));
+    };
+    corner(left, top);
+    out += ':';
+    corner(right, bottom);
+    return out;
+}
+
+// The header and every item's row.
+std::string table_cells(int last, std::string_view fixed = {}) {
+    return cells(col_item, kHeaderRow, col_scanner_clock, last, fixed);
+}
 
 // The Defaults type every .rels and .xml part, and the Overrides give the workbook, the sheet and
 // the styles their own types, so a part added to xlsx_bytes without an Override here is typed only
@@ -52,10 +97,22 @@
 
 // The single sheet's r:id "rId1" must match the Id of the worksheet relationship in
 // workbook_relationships.
-std::string workbook() {
-    return std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
-           std::string(kRelationships) +
-           "\"><sheets><sheet name=\"Scans\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// The defined names belong to that sheet (localSheetId counts from 0): the hidden one repeats the
+// range of the sheet's autoFilter, and Print_Titles puts the header row on each printed page.
+std::string workbook(int last) {
+    const std::string sheet(kSheetName);
+    std::string out = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
+                      std::string(kRelationships) + "\"><sheets><sheet name=\"" + sheet +
+                      "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>";
+    // Without items the sheet has no filter, so there is no range to name.
+    if (last > kHeaderRow) {
+        out += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" + sheet + "!" +
+               table_cells(last, "$") + "</definedName>";
+    }
+    const std::string header_row = "$" + std::to_string(kHeaderRow);
+    out += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + sheet + "!" + header_row + ":" +
+           header_row + "</definedName></definedNames></workbook>";
+    return out;
 }
 
 // rId1 is the sheet that workbook() refers to, rId2 the styles, and both targets are relative to
@@ -138,11 +195,10 @@
     }
 
 private:
-    // 'A' + column covers single-letter columns only, which is enough for the seven columns A to
-    // G.
+    // Starts the cell's element; its tag stays open for the type and the content.
     void open(Column column, int style) {
         out_ += "<c r=\"";
-        out_ += static_cast<char>('A' + column);
+        out_ += column_letter(column);
         out_ += row_;
         out_ += '"';
         if (style != 0) out_ += " s=\"" + std::to_string(style) + "\"";
@@ -159,8 +215,7 @@
     // Starting from the header names' lengths keeps every header visible.
     std::array<std::size_t, 7> longest{};
     for (std::size_t k = 0; k < kColumns.size(); ++k) longest[k] = kColumns[k].size();
-    // A negative barcode count is treated as no items.
-    const int count = std::max<int>(c.num_barcodes(), 0);
+    const int count = item_count(c);
     longest[col_item] = std::max(longest[col_item], std::to_string(count).size());
     longest[col_type] = std::max<std::size_t>(longest[col_type], 3);
     // Both time columns always hold 19 characters, "YYYY-MM-DD hh:mm:ss", which is longer than
@@ -180,20 +235,69 @@
     return widths;
 }
 
+// A text as part of a page header: an ampersand is doubled, since a single one starts a code
+// there, and control characters, which mean nothing on paper, are left out.
+std::u16string page_text(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        if (unit < u' ') continue;
+        if (unit == u'&') out += unit;
+        out += unit;
+    }
+    return out;
+}
+
+// What each printed page says of the download: the scanner's serial on the left (&L), the items in
+// the centre (&C) and the scanner's clock on the right (&R), each only when there is one.
+std::u16string page_header(const std::optional<std::u16string>& serial, const std::optional<std::string>& clock,
+                           int first_item, int count) {
+    std::u16string left, centre, right;
+    const std::u16string number = page_text(serial.value_or(u""));
+    if (!number.empty()) left = u"&LScanner " + number;
+    if (first_item <= count) {
+        centre = u"&CItems " + from_utf8(std::to_string(first_item)) + u" to " + from_utf8(std::to_string(count));
+    }
+    if (clock) right = u"&RScanner clock " + from_utf8(*clock);
+    // Only the serial has no bound of its own. It is left out rather than cut: a shortened serial
+    // would look like another scanner's.
+    if (left.size() + centre.size() + right.size() > kLongestPageHeader) left.clear();
+    return left + centre + right;
+}
+
+// Landscape, one page wide and as many pages tall as the rows need (fitToHeight 0); it takes
+// effect through the fitToPage that write_sheet puts at the top of the sheet.
+void append_page_setup(std::string& out, std::u16string_view header) {
+    out += "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+           "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/><headerFooter>";
+    if (!header.empty()) {
+        out += "<oddHeader>";
+        append_xml_text(out, header);
+        out += "</oddHeader>";
+    }
+    out += "<oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter></headerFooter>";
+}
+
+// Keeps the spreadsheet from marking the text columns' digit strings and two-digit years as
+// mistakes: the conversion it offers there would lose leading zeros and long numbers' last digits.
+void append_ignored_errors(std::string& out, int last) {
+    out += "<ignoredErrors><ignoredError sqref=\"" + cells(col_barcode, kFirstItemRow, col_barcode, last) + " " +
+           cells(col_stamp_text, kFirstItemRow, col_serial, last) +
+           "\" twoDigitTextYear=\"1\" numberStoredAsText=\"1\"/></ignoredErrors>";
+}
+
 // The sheet, handed to the archive a piece at a time: it need never be whole in memory.
 void write_sheet(const Clicker& c, int first_item, ZipWriter& zip) {
-    const int count = std::max<int>(c.num_barcodes(), 0);
+    const int count = item_count(c);
+    const int last = last_row(c, first_item);
     // The serial is looked up once and repeated on every row; when absent, no serial cell is
     // written.
     const std::optional<std::u16string> serial = saved_serial(c, DownloadFormat::xlsx);
     const std::optional<std::string> clock = scanner_clock(c);
     std::string out(kXmlDeclaration);
-    // Rows are counted after the header; a first_item past count gives 0, so the dimension is
-    // A1:G1.
-    const int rows = std::max(count - first_item + 1, 0);
-    // The dimension counts the header too: first_item 1 with count 10 gives 10 rows and A1:G11.
-    // The frozen pane keeps row 1 in view.
-    out += "<worksheet xmlns=\"" + std::string(kMain) + "\"><dimension ref=\"A1:G" + std::to_string(rows + 1) +
+    // The dimension counts the header too: first_item 1 with count 10 gives A1:G11, and a
+    // first_item past count gives A1:G1. The frozen pane keeps row 1 in view.
+    out += "<worksheet xmlns=\"" + std::string(kMain) +
+           "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"" + table_cells(last) +
            "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
            "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>"
@@ -210,7 +314,7 @@
     out += "</cols><sheetData>";
     {
         // The header gets its own scope so its destructor closes row 1 before any data row opens.
-        RowWriter header(out, 1);
+        RowWriter header(out, kHeaderRow);
         for (std::size_t k = 0; k < kColumns.size(); ++k) {
             // These texts, in this order, are exactly what the reader's header check expects in A
             // to G.
@@ -219,7 +323,7 @@
     }
     for (int k = first_item; k <= count; ++k) {
         // Data rows always start at row 2, whatever first_item is.
-        RowWriter row(out, k - first_item + 2);
+        RowWriter row(out, k - first_item + kFirstItemRow);
         // The item number is written even when the item is not filled, so every item from
         // first_item to count gets a row.
         row.number(col_item, k);
@@ -239,8 +343,14 @@
             out.clear();
         }
     }
-    // Whatever is left, plus the closing tags, is written last.
-    out += "</sheetData></worksheet>";
+    // Whatever is left, plus what follows the rows, is written last. The format fixes the order of
+    // these elements: the filter, the page setup, then the ignored errors.
+    out += "</sheetData>";
+    // Without items there is nothing to filter and no text cell to be marked.
+    if (last > kHeaderRow) out += "<autoFilter ref=\"" + table_cells(last) + "\"/>";
+    append_page_setup(out, page_header(serial, clock, first_item, count));
+    if (last > kHeaderRow) append_ignored_errors(out, last);
+    out += "</worksheet>";
     zip.write(out);
 }
 
@@ -253,7 +363,7 @@
     // These names must match the Overrides in content_types and the relationship targets.
     const std::pair<std::string_view, std::string> parts[] = {{"[Content_Types].xml", content_types()},
                                                               {"_rels/.rels", package_relationships()},
-                                                              {"xl/workbook.xml", workbook()},
+                                                              {"xl/workbook.xml", workbook(last_row(c, first_item))},
                                                               {"xl/_rels/workbook.xml.rels", workbook_relationships()},
                                                               {"xl/styles.xml", styles()}};
     for (const auto& [name, text] : parts) {
